The dialog window tests cover one kind of scripted input, a Return that ends the dialog with its default button. Scripted mouse clicks are untested, although headless runs may depend on them. The test dialog also gives up with the same result as its cancel button, so a click on Cancel that got lost would look like one that worked. Please cover a scripted click on each of the two buttons and one that lands beside them, which must leave the dialog running. Giving up must be distinguishable from either button.

The only case here sends a Return at frame 3 and expects exit code 1, the default button's id. That proves a scripted key reaches the dialog, but it says nothing about the pointer. The script format also has mouse-move, mouse-down and mouse-up, and mouse moves are given in client pixels. A click takes a different route through the dialog from a key, because the position has to match where a button is drawn.

A click test can't simply be added on top of the present fixture. `TwoButtons::GetResult` sets `m_result` to 2 once it has been asked more than `kPatience` times, and 2 is also the id of the cancel button. A script that clicks Cancel would exit with 2 if the click arrived, and it would exit with 2 just the same if the click were lost and the dialog gave up. The test would pass in both cases, so it would prove nothing.

So giving up needs a result of its own. I choose 7, named `kGaveUp` and public so that a test can expect it by name. It can't be -1, because a negative result means that the dialog is still running. It must also differ from the two button ids and from 8 and 9, which `RunScriptedDialog` uses for a bad script and for a dialog that was not shown. The existing Return case still expects 1, and if its key were lost it would now fail with 7 instead of 2, which points more directly at the cause.

The next question is where to click. Fixed pixel positions would be brittle, since the controls are given in dialog units and those are converted using the metrics of the dialog's font. `HOST_LayoutDialog` reports each control's area in window pixels, in the dialog's order, so I take the centre of the area for the control I want. Using `at` for the index means a layout with too few areas throws inside the child process, and the death test then fails rather than reading past the end.

Suppose the layout gives Cancel an area from 70 to 120 across and from 12 to 32 down. The centre is 95, 22, and the script becomes a mouse-move to 95 22 at frame 3, a press at frame 5 and a release at frame 7. With the present fixture that script exits with 2 whether or not the click lands. With the distinct result it exits with 2 only when the dialog hands back the cancel button, and with 7 when nothing happens.

I keep the three steps on separate frames, with a frame between them. An immediate-mode interface probably needs to see the pointer over the button before the press, and the button probably acts on the release. Putting all three on one frame would make the test depend on how the library queues input, which is not what I want to pin down here.

Clicking both buttons matters, because a dialog that answered any click with its default button would pass a test of the first button alone. The opposite fault is a click that counts wherever it lands. For that I click at 1, 1, in the corner of the window, which is clear of both buttons because they start ten dialog units in. The right outcome is that the dialog keeps running until the fixture gives up, so the expected code is `kGaveUp`. With the old shared value of 2, that check could not have told a dialog left running from one that was wrongly cancelled.

I leave the close verb and other keys alone. What the dialog should answer to them is not settled by anything I am relying on here, and a guess would pin down behaviour nobody has stated. The comments need to follow the new behaviour too: the fixture's comment says it gives up as if cancelled, which stops being true, and the one above `RunScriptedDialog` should list the codes a failing test may show. Each click runs in its own exit test, so no script or window state carries over from one to the next.

@@ -1,6 +1,7 @@
 // A dialog window takes scripted input (HALCYRA_INPUT) as the game's window
-// does: a scripted Return ends it with its default button. SDL's offscreen
-// driver stands in for the display the dialog needs.
+// does: a scripted Return ends it with its default button, a scripted click
+// with the button it lands on. SDL's offscreen driver stands in for the
+// display the dialog needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One default button (1) and a cancel button (2). It gives up, as if
-// cancelled, once it has been asked for its result many times without an
-// answer, so that input that never arrives ends the test instead of
-// holding it.
+// One default button (1) and a cancel button (2). It gives up, with a result
+// that is neither button's, once it has been asked for its result many times
+// without an answer, so that input that never arrives ends the test instead
+// of holding it.
 class TwoButtons final : public HostDialog {
 public:
+    static constexpr int32_t kGaveUp = 7;
+
     const char* GetTitle() const override { return "Scripted"; }
     void GetSize(int32_t* width, int32_t* height) const override {
         *width = 120;
@@ -38,7 +41,7 @@
     }
     void Change(int32_t id, int32_t) override { m_result = id; }
     int32_t GetResult() const override {
-        if (m_result < 0 && ++m_asked > kPatience) m_result = 2;
+        if (m_result < 0 && ++m_asked > kPatience) m_result = kGaveUp;
         return m_result;
     }
 
@@ -49,7 +52,8 @@
     mutable int32_t m_asked = 0;
 };
 
-// Exits with the button the dialog ended with, 9 when no dialog was shown.
+// Exits with the button the dialog ended with, TwoButtons::kGaveUp when it
+// gave up, 8 when the script is bad, 9 when no dialog was shown.
 [[noreturn]] void RunScriptedDialog(const char* script) {
     setenv("HALCYRA_HEADLESS", "0", 1);  // tests run headless unless told otherwise
     setenv("DISPLAY", ":99", 1);
@@ -64,8 +68,35 @@
     _exit(dialog.m_result);
 }
 
+// A script that clicks at a point of the window, in pixels. The move, the
+// press and the release each have a frame of their own.
+std::string ClickAt(int32_t x, int32_t y) {
+    return "3 mouse-move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n5 mouse-down left\n7 mouse-up left\n";
+}
+
+// A script that clicks the middle of a control, where the layout draws it.
+std::string ClickOn(size_t index) {
+    TwoButtons dialog;
+    HostDialogLayout layout{};
+    HOST_LayoutDialog(dialog, &layout);
+    const HostDialogArea& area = layout.areas.at(index);
+    return ClickAt(static_cast<int32_t>((area.left + area.right) / 2),
+                   static_cast<int32_t>((area.top + area.bottom) / 2));
+}
+
 TEST(DialogWindowTest, AScriptedReturnEndsTheDialogWithItsDefaultButton) {
     EXPECT_EXIT(RunScriptedDialog("3 key-down return\n"), testing::ExitedWithCode(1), "");
 }
 
+TEST(DialogWindowTest, AScriptedClickEndsTheDialogWithTheButtonItLandsOn) {
+    EXPECT_EXIT(RunScriptedDialog(ClickOn(0).c_str()), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunScriptedDialog(ClickOn(1).c_str()), testing::ExitedWithCode(2), "");
+}
+
+TEST(DialogWindowTest, AScriptedClickBesideTheButtonsLeavesTheDialogRunning) {
+    // The buttons start ten dialog units from the window's top left corner.
+    EXPECT_EXIT(RunScriptedDialog(ClickAt(1, 1).c_str()), testing::ExitedWithCode(TwoButtons::kGaveUp), "");
+}
+
 }  // namespace
